The cross-track gauge misbehaves when its inputs are out of the ordinary. A large error sends the needle past the -100..100 range that the panel promises. A cross-track error that is NaN or infinite is treated as a real side, so the helmsman can see a steering colour and hear a steering clip that mean nothing. A negative or NaN dead band makes the on-track state unreachable. Keep the needle within its range, show a neutral gauge with the hint "XTE unknown" and no steering clip when the error is unusable, and treat a bad dead band as zero.

The gauge takes four things from Store.XTE during a leg: the needle position, the colour kept in Store.XteGaugeColor, the steering clip, and the number in the hint. None of them checks that the value can be used. NeedlePosition multiplies by 100 or by 10 and rounds, and CrossTrackState compares the value with Store.XTEDeadband and falls through to clLime when neither comparison holds. Both work for ordinary errors and go wrong at the edges.

The most likely edge is a plain large error. The panel's GaugePosition is documented as -100..100, and the scale ends at 10. With XTE at 12.5, the present code computes -Round(125) and hands the control -125. What the control does with that probably depends on the window code, so the panel should keep its own promise. Under the new code the scaled value is clamped first, and the result is -100. An error of 0.5 still gives -50, and one of exactly 10 still gives -100.

The clamp belongs before Round, not after the cast to int. Round saturates at the ends of the 64-bit range, so a huge XTE yields a value that no int can hold, and the cast then leaves an arbitrary small number. A huge negative value is worse, because negating the lowest 64-bit integer overflows. If I clamp the double to the needle's ends, Round only ever sees a value between -100 and 100. I can also negate before rounding, because ties go to the even neighbour on both sides of zero and ordinary readings therefore do not move.

NaN is a different problem, because there is no sensible position to clamp it to. Today, with XTE NaN and a dead band of 0.05, Round gives 0 and the needle sits in the centre. Both comparisons in CrossTrackState are false, however, so the colour becomes clLime and the clip is kRightClip. With Settings.Voice on, sound free and a route loaded, the helmsman is told about a side that nobody computed. The readers of positions probably refuse such values earlier, but a spoken steering cue should not rest on that alone.

For a NaN or infinite error I want the gauge to look as it does when no leg is navigated: needle at 0 and colour clWhite. NoLegSteps already sets exactly that pair, so I put it in one small helper, RestGauge, that both paths call. The alternative is to leave GaugePosition unset, since unset members keep what their controls show. That would leave an old reading standing as if it were current, which is worse on a navigation panel than an empty one. White alone could be read as on track, so the hint says "XTE unknown|" in place of a formatted number.

I treat an infinity as unusable too, although it has a sign. It can only come from a calculation that failed, so its side deserves no more trust than that of a NaN. A finite value, however large, still counts as a real error: it keeps its colour and clip, and its needle rests at the end stop.

The dead band is the other input to the same decision. If Store.XTEDeadband is -0.1 and XTE is -0.05, the test xte > band is true, so the gauge turns clRed and picks kLeftClip for an error on the opposite side. White cannot occur at all, because an absolute value is never at or below a negative band. A NaN band makes every error clLime. Taking the band as zero unless it is greater than zero cures both: -0.05 becomes clLime with kRightClip, and an error of exactly 0 is clWhite. Positive bands and zero behave as they do today.

An unusable error adds a second reason for having no clip, beside the Settings.Vfreq rule. I would rather not carry a clip that must be ignored because a separate play flag is false. CrossTrackState can return the clip to play, or nullptr for none, and the play condition tests that pointer. The comparison with the previous colour still has to happen before XteGaugeColor is overwritten, or the change-only rule would silence everything.

There is one consequence to accept. With Settings.Vfreq on, a gap of unusable values leaves the state white, so a return to on track is silent while a return to either side is spoken. The no-leg path already leaves the same white state behind it, so the two agree. The approach clip does not depend on XTE and still plays on such a fix, and XTEScale is still written.

Tests should pin XTE at 12.5 and -12.5 giving -100 and 100, and a huge finite value resting at the end stop with its colour kept. NaN and both infinities should give position 0, clWhite, the unknown hint and no steering clip, even with voice on. A dead band of -0.1 should be checked with -0.05 and 0. One case with Vfreq on should confirm that a repeated state stays silent and a changed one plays.

@@ -1,5 +1,6 @@
 #include "nav/nav_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/colours.h"
@@ -18,19 +19,38 @@
 bool WaypointActive() { return Store.ActiveWP >= 1 && Store.ActiveWP <= Store.RouteCount; }
 bool RouteEnded() { return Store.ActiveWP == 0 || Store.ActiveWP == Store.RouteCount + 1; }
 bool RouteHoldsWaypoints() { return Store.RouteCount > 0; }
+// The cross-track error can be shown and steered by: a NaN or an infinity comes from a
+// failed calculation and names no side.
+bool CrossTrackUsable() { return std::isfinite(Store.XTE); }
 
 std::string SpeedText() { return Store.SogText.str() + Store.SpeedUnitLabel.str(); }
 std::string CourseText() { return Store.CogText.str() + kDegreesTrue; }
 
-// The gauge's scale is 1 nautical mile full scale below 1 and 10 above.
+// The needle's end stop on either side of the centre.
+constexpr double kNeedleEnd = 100;
+
+// The gauge's scale is 1 nautical mile full scale below 1 and 10 above. Beyond 10 the needle
+// rests at its end stop; it is held there before the rounding, so that any size fits an int.
 int NeedlePosition(double xte) {
-    return static_cast<int>(std::fabs(xte) < 1 ? -Round(xte * 100) : -Round(xte * 10));
+    const double needle = std::fabs(xte) < 1 ? -xte * 100 : -xte * 10;
+    return static_cast<int>(Round(std::clamp(needle, -kNeedleEnd, kNeedleEnd)));
 }
 
-// The cross-track state: the colour the gauge takes and the clip that says it. A clip plays
-// at every fix unless "Only on change" asks for it only when the state changes.
-const char* CrossTrackState(bool& play) {
-    const double xte = Store.XTE, band = Store.XTEDeadband;
+// The gauge with nothing to show: the needle centred, the state white.
+void RestGauge(TNavPanel& p) {
+    p.GaugePosition = 0;
+    Store.XteGaugeColor = clWhite;
+}
+
+// The error still taken as on track. A negative or NaN dead band counts as zero: no error
+// could lie within it.
+double OnTrackBand() { return Store.XTEDeadband > 0 ? Store.XTEDeadband : 0; }
+
+// The cross-track state of a usable error: sets the colour the gauge takes and gives the clip
+// that says it, or nullptr when none is to play. A clip plays at every fix unless "Only on
+// change" asks for it only when the state changes.
+const char* CrossTrackState() {
+    const double xte = Store.XTE, band = OnTrackBand();
     TColor colour;
     const char* clip;
     if (xte > band) {
@@ -43,9 +63,9 @@
         colour = clLime;
         clip = kRightClip;
     }
-    play = !(Store.XteGaugeColor == colour && Settings.Vfreq);
+    const bool unchanged = Store.XteGaugeColor == colour;
     Store.XteGaugeColor = colour;
-    return clip;
+    return unchanged && Settings.Vfreq ? nullptr : clip;
 }
 
 void LegSteps(TNavPanel& p) {
@@ -58,13 +78,19 @@
     // The heading to steer means something only with a stream to steer against.
     if (!Store.MarkOn && (Store.TideCount > 0 || !Store.AutoTide))
         p.StatusLine = "Course to steer " + Store.HtsText.str() + kDegreesTrue;
-    p.GaugePosition = NeedlePosition(Store.XTE);
-    bool play = false;
-    const char* clip = CrossTrackState(play);
+    const char* clip = nullptr;
+    if (CrossTrackUsable()) {
+        p.GaugePosition = NeedlePosition(Store.XTE);
+        clip = CrossTrackState();
+        p.GaugeHint = "XTE = " + FormatReal(std::fabs(Store.XTE), 0, 2) + "|";
+    } else {
+        // No side to steer to: the gauge rests and no steering clip plays.
+        RestGauge(p);
+        p.GaugeHint = "XTE unknown|";
+    }
     p.XTEScale = Store.XteScaleText.str();
-    p.GaugeHint = "XTE = " + FormatReal(std::fabs(Store.XTE), 0, 2) + "|";
     const bool cues = RouteHoldsWaypoints() && Store.SoundFree;
-    if (Settings.Voice && cues && play) PlayCueClip(clip);
+    if (Settings.Voice && cues && clip) PlayCueClip(clip);
     // The approach clip replaces a steering clip of the same fix.
     if (Settings.WPVoice && cues && Store.WPArrived) {
         Store.WPArrived = false;
@@ -104,8 +130,7 @@
     }
     if (Store.FixCount > 1) {
         p.TimeToWP = p.BearingToWP = p.RngToWp = p.SpeedMG = "";
-        p.GaugePosition = 0;
-        Store.XteGaugeColor = clWhite;
+        RestGauge(p);
         p.SpeedOG = SpeedText();
         p.CourseOG = CourseText();
     } else {
